The serial line contract tests on the COM port give the peer's bytes a fixed 150 ms to arrive. On a heavily loaded machine that can be too short, so a late byte can spoil a read that has nothing wrong with it, and the wait can only be changed by rebuilding. Let whoever runs the tests lengthen it with the environment variable OFFACCEL_TEST_COM_SETTLE_MS, in whole milliseconds from 150 to 5000. Without the variable the wait stays at 150 ms. An unusable value must fail the tests that use the port with a clear message, not be silently ignored.

Settle() in this backend is a plain sleep of 150 ms. The comment above it says why a sleep is needed at all: the FIFO, the peer's thread, the pseudo-terminal and wine lie between the write to toPeer_ and the receive queue of the port. WriteFile returning with every byte written therefore only says that the FIFO took them. The 150 ms is a guess about how long the other stages take, and the guess is compiled in.

The guess matters because the contract suite relies on it. Its SendBeforeRead sends bytes and calls Settle(), and the test then starts a read that expects them to be waiting already. Other tests call Settle() and then purge, so that stragglers do not reach the next read. If the machine is busy enough for the chain to take 200 ms, a byte sent before the purge arrives 50 ms after the sleep has ended. The read that follows then sees a byte it should not see, although Win32SerialLine did nothing wrong.

The better cure in principle would be to wait until the bytes are really there. SerialLine has no call that reports how many bytes are waiting, though, and reading them to find out would take them away from the test. Adding such a call to the interface just for this backend is out of proportion. Raising the constant for everybody is simple, but it slows each run on machines where 150 ms is enough. A setting that lengthens the wait where needed costs nothing elsewhere, and this file already takes the peer's path from the environment through Setting(), so one more variable fits.

I want the setting to go in one direction only. A value below 150 would save a little time and make the suite less reliable, which is the opposite of the purpose, so kUsualSettle is both the default and the lower bound. An upper bound is useful as well, because the tests settle repeatedly and a slipped digit could make a run look hung. I take 5000 ms as kLongestSettle, which is more than thirty times the usual wait. Both bounds are themselves allowed.

The text is read by a small free function, SettleTime, which takes the string and returns an optional duration. std::from_chars suits it: it skips no white space, accepts no plus sign, reports overflow, and tells me where it stopped, so trailing text can be refused. std::atoi would turn "300ms" into 300 and "abc" into 0 without a word. An empty string means that nothing was asked for and gives the usual time. Setting() probably returns an empty string for an unset variable, so the unset and the empty variable behave alike.

A refused value has to be visible. Reporting it through the reason for which the suite skips would be wrong, because a typing error would then turn the whole suite into skipped tests, which is easily overlooked. The constructor already uses EXPECT_NE to report a FIFO that could not be opened, so I check the setting right after it in the same manner. The message names the variable, both bounds and the text that was given. The backend then carries on with 150 ms, so the rest of the test still runs in a defined way, but the test is marked as failed. This check comes after the one on toPeer_, so it cannot disturb the GetLastError() value printed there.

Some values show the difference. Today, with OFFACCEL_TEST_COM_SETTLE_MS set to "400", Settle() sleeps 150 ms, because nothing in it looks at the environment. Afterwards SettleTime returns 400 ms, the constructor stores that in settle_, and Settle() sleeps 400 ms. With "300ms", from_chars reads 300 but stops at the "m", so the result is empty, the expectation fails and the wait stays at 150 ms. With the variable unset the sleep is 150 ms both before and after.

The time-outs measured by the contract are not affected by a longer wait. TimedRead takes the begin of the read immediately before the call, after the settling is over, and measures from there or from a moment that the peer logged. A longer pause before a read therefore cannot make a read that ended early look late enough. The run only takes longer.

Because SettleTime is a free function of a string, its rules can be pinned down without a COM port. One test should fix the accepted side: the empty string, an ordinary 400, and the bounds 150 and 5000. A second should go through the refused texts: 149 and 5001 just outside the bounds, a negative number, a unit, a leading space, a plus sign, a fraction, plain words and a number too large for an int. The comment at the top of the file also has to mention the new variable, since that is where the path to the peer is explained.

@@ -1,11 +1,15 @@
 // The read rules of every line, on the Win32 port: a COM port of wine that is
 // a pseudo-terminal, with the peer of wine_pty_peer echo on its other side.
 // The test has that peer send bytes through a FIFO (OFFACCEL_TEST_COM_PEER).
+// On a slow machine OFFACCEL_TEST_COM_SETTLE_MS gives those bytes longer than
+// the usual 150 ms to arrive.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/Win32Clock.h"
@@ -14,6 +18,28 @@
 #include "tests/contract/SerialLineContract.h"
 
 namespace offaccel::test {
+
+namespace {
+
+// How long bytes sent are given to arrive, and the most a setting may ask for.
+constexpr std::chrono::milliseconds kUsualSettle{150};
+constexpr std::chrono::milliseconds kLongestSettle{5000};
+
+// The time `setting` asks for, in whole milliseconds; the usual time when it
+// is empty, nothing when it is no such number or out of bounds. Less than the
+// usual time is refused: it would only make the tests less reliable.
+std::optional<std::chrono::milliseconds> SettleTime(const std::string& setting) {
+  if (setting.empty()) return kUsualSettle;
+  int ms = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds settle(ms);
+  if (settle < kUsualSettle || settle > kLongestSettle) return std::nullopt;
+  return settle;
+}
+
+}  // namespace
 
 class Win32SerialLineBackend {
  public:
@@ -37,6 +63,12 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                             nullptr)) {
     EXPECT_NE(toPeer_, INVALID_HANDLE_VALUE) << "the peer's FIFO, error " << GetLastError();
+    const std::string setting = Setting("OFFACCEL_TEST_COM_SETTLE_MS");
+    const auto settle = SettleTime(setting);
+    EXPECT_TRUE(settle.has_value())
+        << "OFFACCEL_TEST_COM_SETTLE_MS must be whole milliseconds from " << kUsualSettle.count()
+        << " to " << kLongestSettle.count() << ", not \"" << setting << "\"";
+    settle_ = settle.value_or(kUsualSettle);
   }
   ~Win32SerialLineBackend() {
     // The peer and the port are the same for every test of this run: let
@@ -65,7 +97,7 @@
     EXPECT_EQ(written, bytes.size());
   }
   // The FIFO, the peer's thread, the pseudo-terminal and wine lie between.
-  void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+  void Settle() { std::this_thread::sleep_for(settle_); }
   void At(std::chrono::nanoseconds at, std::function<void()> action) {
     schedule_->At(at, std::move(action));
   }
@@ -79,9 +111,25 @@
   Win32Clock clock_;
   HANDLE toPeer_;
   Win32SerialLine line_;
+  std::chrono::milliseconds settle_ = kUsualSettle;
   std::optional<RealClockSchedule> schedule_{std::in_place, clock_};
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32SerialLineContract, SerialLineContract, Win32SerialLineBackend);
 
+// The setting itself needs no port.
+TEST(Win32SerialLineSettleTime, IsTheUsualOneOrLongerAsAsked) {
+  EXPECT_EQ(SettleTime(""), kUsualSettle);
+  EXPECT_EQ(SettleTime("150"), kUsualSettle);
+  EXPECT_EQ(SettleTime("400"), std::chrono::milliseconds(400));
+  EXPECT_EQ(SettleTime("5000"), kLongestSettle);
+}
+
+TEST(Win32SerialLineSettleTime, RefusesWhatIsNoTimeWithinTheBounds) {
+  for (const char* refused :
+       {"149", "5001", "-300", "300ms", " 300", "+300", "200.5", "long", "99999999999"}) {
+    EXPECT_FALSE(SettleTime(refused).has_value()) << refused;
+  }
+}
+
 }  // namespace offaccel::test
